Quarter turns and the mirrored tiling of effectKachel take a PictureProgress but ignore its abort flag, so a user who cancels still waits for the whole operation on a large picture. Let effectKachel, effectBildDrehen90power and turnSquareInPlace stop early. A stopped operation must leave the source picture as it was, end its progress at 100, leave a separate turn target empty, and make turnSquareInPlace return false. effectKachel also has to report intermediate progress, or nobody can cancel it. Turning a picture into itself must also keep the picture when the turned buffer cannot be made.

PictureProgress already has everything a stoppable operation needs: an abortFlag, the method aborted(), and a stated rule that an operation that can stop early tests aborted() after each step. The three operations here take a PictureProgress and call set(), but none of them asks aborted(). A step callback that raises the flag therefore has no effect, and the turn or tiling runs to its end. That matters most for large pictures, where the wait is long enough for someone to want to cancel.

The three operations need different treatment, because they differ in where the half-finished result lies. effectKachel builds a separate tile and only touches the picture at the end. effectBildDrehen90power writes into destDib, which is normally another buffer. turnSquareInPlace moves pixels within the picture itself, so simply leaving its loop would give a picture that is turned in some places and not in others.

In effectKachel the four StretchPicture calls run without any report between them. A flag test alone would be almost useless there, because the flag is normally raised from within step, and step is called only by set(). So I let the function report after each quarter, with 20, 40, 60 and 80, and test aborted() right after each report. To have one place for the report and the test, I put the four source and target positions in a small local table and loop over it. The order of the quarters and their coordinates stay the same.

Take a picture of 200 x 100 pixels with UnterMethode 0. Today the callback sees no value between the start of the work and the final 100, and the picture becomes 400 x 200. With the new lines it sees 20, 40, 60 and 80 before the 100. If it raises the flag at 40, the third and fourth quarters are not drawn, the tile is dropped, and the picture is still 200 x 100. For UnterMethode 1 the same holds, because the scaling back onto the picture happens only after all four quarters are finished. That last scaling cannot be interrupted, which I accept: stopping inside it would damage the picture.

In effectBildDrehen90power the work goes in blocks of 16 source columns, and the reports for a block follow once its pixels are written. I stop the report loop as soon as the flag is up, so that the callback is not called for the remaining columns of the block, and then leave the function. Testing between blocks is fine enough, since a block is a small share of a large picture. Testing inside the pixel loops would cost time and gain nothing, because the flag changes only when step runs.

The question is what destDib should hold after a stop. It was made with createForOverwrite, so its unwritten pixels are undefined and must not be passed on as a picture. I considered a black picture, but a caller could not tell that from a real result. ClearUp() leaves the buffer empty with its size kept, which is the same state a failed createForOverwrite leaves. A caller that checks isCreated() for the memory case is then right for the stopped case too.

For example, take W = 1000 and a callback that raises the flag when the value first reaches 1. Column 5 gives 1500 / 2997, about 0.5005, so the value 1 arrives there. Today the remaining 994 columns are still reported, and all remaining blocks are turned. With the new lines the reports of that block end at column 5, no second block is turned, destDib is cleared and the progress goes to 100.

When destDib is the picture itself, the function turns into a local buffer called turned and then swaps unconditionally. After a stop, turned is empty, so that swap would throw the picture away. The same loss already exists today when the turned buffer cannot be allocated, although the class promises that the picture stays as it was in that case. Swapping only when turned.isCreated() solves both. A side effect is that an already empty buffer keeps its stored Width() and Height() instead of taking over zeros, which fits how ClearUp() treats them.

turnSquareInPlace needs a real way back. Its declaration promises that false means unchanged, so a stopped turn has to restore the pixels before it returns false. Copying the picture beforehand would defeat the purpose of turning within the buffer, as it would double the memory. The code offers something better: the pixels move in independent cycles of four, and the cycle for the other Richtung visits the same four places in reverse order. Turning the finished rows with 1 - Richtung therefore restores them exactly. I make the body of the row loop a lambda with the direction as a parameter, so that going forward and going back share one piece of code.

With n = 100, down is 50, so there are two bands: rows 0 to 31, reported as 64, and rows 32 to 49, reported as 100. If the flag rises at 64, today's code turns the second band as well and returns true. The new code turns rows 0 to 31 back, reports 100 and returns false. Going back costs at most as much as the bands already done. A flag raised at the last band's report also undoes the turn, so the rule is the same at each step. A 1 x 1 picture has no bands, so the flag is never tested and the result is true, which is harmless because nothing moves.

The batch tools call turnSquareInPlace in a condition and also call effectBildDrehen90power, probably as the fallback for a false result. In that case a stopped square turn starts the second function, which gives up after its first block if the flag is still up. It remains to be checked that the batch code handles an empty target, though it should already do so for lack of memory. Without an abortFlag, aborted() is false, so the pictures come out the same as before, and only the extra reports of effectKachel are noticeable.

Tests should raise the flag from the step callback at a chosen value. For turnSquareInPlace I would use odd and even sizes above 65, so that there are at least two bands, stop in the second band for both directions, and compare every pixel with a copy taken before. For effectBildDrehen90power the tests should pin down an empty target and an untouched source, and a kept picture when source and target are the same buffer. For effectKachel they should check both values of UnterMethode for an unchanged size and content. In every stopped case the last reported value should be 100.

@@ -151,14 +151,31 @@
     if (isCreated() && Methode == 0 && (UnterMethode == 0 || UnterMethode == 1)) {
         cDIBSection tile;
         if (fitsInt(2 * qint64(W)) && fitsInt(2 * qint64(H)) && tile.Create(2 * W, 2 * H)) {
-            StretchPicture(tile, 0, 0, W, H, 0, 0, W, H);
-            StretchPicture(tile, 0, H, W, H, 0, H - 1, W, -H);
-            StretchPicture(tile, W, 0, W, H, W - 1, 0, -W, H);
-            StretchPicture(tile, W, H, W, H, W - 1, H - 1, -W, -H);
-            if (UnterMethode == 0)
-                swap(tile);
-            else
-                tile.StretchPicture(*this, 0, 0, W, H, 0, 0, 2 * W, 2 * H);
+            struct Quarter {
+                int left, top; // where it goes in the tile
+                int srcLeft, srcTop, srcWidth, srcHeight;
+            };
+            const Quarter quarters[4] = {
+                {0, 0, 0, 0, W, H},
+                {0, H, 0, H - 1, W, -H},
+                {W, 0, W - 1, 0, -W, H},
+                {W, H, W - 1, H - 1, -W, -H},
+            };
+            // The picture itself is touched only after the last quarter, so that an operation
+            // stopped before leaves it as it was.
+            bool stopped = false;
+            for (int i = 0; i < 4 && !stopped; ++i) {
+                const Quarter &q = quarters[i];
+                StretchPicture(tile, q.left, q.top, W, H, q.srcLeft, q.srcTop, q.srcWidth, q.srcHeight);
+                pProgress.set(20 * (i + 1));
+                stopped = pProgress.aborted();
+            }
+            if (!stopped) {
+                if (UnterMethode == 0)
+                    swap(tile);
+                else
+                    tile.StretchPicture(*this, 0, 0, W, H, 0, 0, 2 * W, 2 * H);
+            }
         }
     }
     pProgress.set(100);
@@ -170,7 +187,9 @@
     if (&destDib == this) {
         cDIBSection turned;
         effectBildDrehen90power(Richtung, turned, pProgress);
-        swap(turned);
+        // Empty when the turn was stopped or its memory could not be had: the picture stays.
+        if (turned.isCreated())
+            swap(turned);
         return;
     }
     const int W = m_width, H = m_height;
@@ -203,8 +222,14 @@
                     d[2] = s[2];
                 }
             }
-            for (int x = x0; x < x1; ++x)
+            for (int x = x0; x < x1 && !pProgress.aborted(); ++x)
                 pProgress.set(W > 1 ? Nearest(double(3 * x) * 100.0 / double(3 * W - 3)) : 100);
+            if (pProgress.aborted()) {
+                // The rest of the target is undefined: leave it empty, as when it cannot be made.
+                destDib.ClearUp();
+                pProgress.set(100);
+                return;
+            }
         }
     }
     pProgress.set(100);
@@ -241,8 +266,8 @@
     };
     constexpr int block = 32;
     const int across = (n + 1) / 2, down = n / 2;
-    for (int r0 = 0; r0 < down; r0 += block) {
-        const int r1 = std::min(down, r0 + block);
+    // Moves the cycles that start in rows r0 to r1 - 1 of the quarter one place on.
+    const auto turnRows = [&](int r0, int r1, int direction) {
         for (int x0 = 0; x0 < across; x0 += block) {
             const int x1 = std::min(across, x0 + block);
             for (int r = r0; r < r1; ++r)
@@ -250,7 +275,7 @@
                     // The cycle from (x, r), in the order the turn moves its pixels on.
                     uchar *p[4];
                     p[0] = at(x, r);
-                    if (Richtung == 0) {
+                    if (direction == 0) {
                         p[1] = at(r, n - 1 - x);
                         p[2] = at(n - 1 - x, n - 1 - r);
                         p[3] = at(n - 1 - r, x);
@@ -267,7 +292,19 @@
                     move(p[0], last);
                 }
         }
+    };
+    for (int r0 = 0; r0 < down; r0 += block) {
+        const int r1 = std::min(down, r0 + block);
+        turnRows(r0, r1, Richtung);
         pProgress.set(down > 0 ? r1 * 100 / down : 100);
+        if (pProgress.aborted()) {
+            // The other direction runs through the same cycles backwards: turning the finished
+            // rows that way puts every pixel back where it was.
+            for (int b = r0; b >= 0; b -= block)
+                turnRows(b, std::min(r1, b + block), 1 - Richtung);
+            pProgress.set(100);
+            return false;
+        }
     }
     pProgress.set(100);
     return true;
